While system-audio loopback runs, the periodic poll follows only the volume of the virtual output. If somebody mutes that output, the volume can stay where it was, so the engine's events give no hint of why the captured sound may have gone silent.

Please have a running loopback also report when the virtual output is muted or unmuted, once per change the poll notices. The event should use the volume event's code, with its own text ending in 1 for muted and 0 for unmuted. The state found at the start should not be reported, and an unreadable state should not count as a change.

The timer handler that StartInternal installs does one thing: it locks the weak pointer and calls PollVolume. PollVolume returns when nothing is being captured, reads the volume, and returns again when that volume equals _captureVolume. Nothing in this path looks at the mute switch. Mute is a property of its own on a device, separate from the volume scalar, so the two can move independently. A muted virtual output probably delivers silence to the capture side, and that is exactly the situation in which somebody reads these events.

Take a loopback whose volume is 60 and whose output is not muted, so _captureVolume is 60. The user presses mute and the volume scalar stays at 60. Under the present lines the next poll reads 60, finds it equal to _captureVolume and returns without any event. With the new lines the same poll still does that for the volume, and then the watcher reads true against a remembered false. It raises an event whose text ends in "capture mute 1". Later polls read true again and stay quiet, and unmuting gives one event that ends in 0.

The pieces for reading the switch already exist. SystemSoundRecorderMAC::FindVirtualHardware is a public static function that returns the virtual device's entry for a scope, or an empty one. Hardware::GetMute returns a platform status, and -1 for an invalid record. A missing driver therefore ends up as a non-zero status and needs no check of its own. I ask for the output scope, because the virtual device acts as the system's default output and that is the side the user mutes.

The remembered state needs a home. A field beside _captureVolume would be the obvious place, but it would change the class declaration for something that only the timer handler uses. I prefer a small LoopbackMuteWatcher in the anonymous namespace, held by the handler through a shared_ptr. The shared_ptr matters because the handler is stored as a std::function, which may be copied. A flag captured by value in a mutable lambda could then be updated in one copy and forgotten in another.

This also gives the state the right lifetime. StopInternal cancels the timer and resets _volumeObserver, so the next start builds a new watcher with a fresh baseline. A repeated start returns early while _volumeObserver is set, so the running watcher and what it remembers survive, just as the last known volume does. The comments at both places speak only of the volume today, so they have to mention the mute state as well.

The baseline is read before the timer starts, for the same reason as the starting volume. The first poll is due after 0 ms, and without a baseline it could mistake the existing state for a change. A loopback that starts muted therefore raises no mute event until somebody unmutes it. I keep that deliberately, since the wish is to hear about changes, and an extra event on every muted start would be a different behaviour.

Failed reads need a decision. Treating a failure as "not muted" would produce a false unmute event followed by a false mute event whenever one read fails during a muted run. The watcher therefore uses std::optional<bool> and ignores an empty reading, which leaves the last known state in place. If the baseline itself could not be read, the first successful reading becomes the baseline without an event. For example, readings of true, failed, true raise nothing, while true, failed, false raise one event that ends in 0.

The watcher runs only while isCapturing() is true, which is the same condition PollVolume applies to the volume. I place the check in the handler after the PollVolume call, so if both values change between two polls, the volume event comes first. If capturing pauses and then resumes, the comparison is made with the last state known before the pause. The handler runs on the manager's queue and the watcher is reached from nowhere else after its construction, so it needs no lock.

For the event I reuse kEventLoopbackVolume and kLoopbackEventTag. A new number might already mean something else in the engine's event codes, and I would have to check that first. The cost is that a listener which selects by code alone now receives two kinds of text under 10057. The text says "capture mute" instead of "capture volume", so they can be told apart, but a listener that takes the trailing number without reading the text still has to be checked.

A test should use a fake clock and a backend with the virtual device, start the loopback, change only the mute switch and advance by kVolumePollMs. It should expect exactly one event ending in 1, none on the following poll, and one ending in 0 after unmuting. Further cases are a start that is already muted, a read that fails in the middle of a run, a mute change while nothing is captured, and a stop and restart with a mute change in between. The last one should raise nothing, because the new run takes a new baseline.

@@ -2,12 +2,14 @@
  * Runs system-audio loopback by posting work to a queue and passing captured frames straight
  * through on the recorder's thread. The public start, stop and notice methods post tasks that hold
  * the manager weakly, so a task that runs after the manager is gone does nothing. Starting sets up
- * the default-output listener, opens the recorder and begins a volume poll, and stopping undoes
- * these. Frames reach onCaptureData through the callback adapter, and the mutex guards the one
- * field shared between that path and the queue, the loopback callback.
+ * the default-output listener, opens the recorder and begins a poll of the virtual output's volume
+ * and mute switch, and stopping undoes these. Frames reach onCaptureData through the callback
+ * adapter, and the mutex guards the one field shared between that path and the queue, the loopback
+ * callback.
  */
 #include "audio/ZoAudioEngine/audio_device_apple/ZoCAudioSystemSoundManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "audio/ZoAudioEngine/core/AudioUtil/AudioEventMessage.h"
@@ -21,8 +23,40 @@
 constexpr char kLoopbackWarningTag[] = "audio|Warning|local|";
 constexpr char kLoopbackEventTag[] = "audio|Event|local|";
 constexpr int32_t kWarningLoopbackStartFailed = 10059;
+// Carries both volume and mute changes; the message text tells them apart.
 constexpr int32_t kEventLoopbackVolume = 10057;
 constexpr int32_t kStatusPluginAlreadyInstalled = 1;
+
+// Reports changes of the virtual output's mute switch, which the volume alone does not show. One
+// watcher serves one run of the poll timer and is used on the manager's queue only.
+class LoopbackMuteWatcher {
+ public:
+  // The state found here is the baseline and is not reported, like the starting volume.
+  LoopbackMuteWatcher() : _lastMute(ReadMute()) {}
+
+  void Poll() {
+    const std::optional<bool> mute = ReadMute();
+    // A failed read says nothing about the switch, so the last known state stays.
+    if (!mute || mute == _lastMute) return;
+    // Without an earlier reading there is no change to report, and this one becomes the baseline.
+    const bool changed = _lastMute.has_value();
+    _lastMute = mute;
+    if (!changed) return;
+    AudioEventMessage(AudioEventMessage::kEvent, kEventLoopbackVolume, kLoopbackEventTag)
+        << "AudioDevice: set system loopback hardware capture mute" << " " << (*mute ? 1 : 0);
+  }
+
+ private:
+  // Empty when the virtual device is missing or its mute switch cannot be read.
+  static std::optional<bool> ReadMute() {
+    const Hardware output = SystemSoundRecorderMAC::FindVirtualHardware(platform::audiohw::kScopeOutput);
+    bool mute = false;
+    if (Hardware::GetMute(output, &mute) != platform::audiohw::kStatusOk) return std::nullopt;
+    return mute;
+  }
+
+  std::optional<bool> _lastMute;
+};
 
 }  // namespace
 
@@ -95,17 +129,23 @@
     AudioEventMessage(AudioEventMessage::kWarning, kWarningLoopbackStartFailed, kLoopbackWarningTag)
         << "AudioDevice: start audio plugin capture failed" << " " << result.Description();
   }
-  // A repeated start keeps the running timer and its last known volume.
+  // A repeated start keeps the running timer and its last known volume and mute state.
   if (_volumeObserver) return;
   // Read before the timer starts, so that the first poll compares with the real volume and not
   // with the initial 0, which would look like a change.
   _captureVolume = getCurrentCaptureVolume();
+  // Shared, because the handler may be copied and every copy has to see the same last state.
+  auto muteWatcher = std::make_shared<LoopbackMuteWatcher>();
   _volumeObserver = platform::DispatchTimer::Create(_operationsQueue);
-  _volumeObserver->Start(0, kVolumePollMs, kVolumePollMs, [weak] {
-    if (auto self = weak.lock()) self->PollVolume();
-  });
-}
-
+  _volumeObserver->Start(0, kVolumePollMs, kVolumePollMs, [weak, muteWatcher] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->PollVolume();
+    if (self->isCapturing()) muteWatcher->Poll();
+  });
+}
+
+// Looks at the volume only. The timer's handler polls the mute switch right after this.
 void ZoCAudioSystemSoundManager::PollVolume() {
   if (!isCapturing()) return;
   const int32_t volume = getCurrentCaptureVolume();
@@ -127,7 +167,8 @@
   _outputDeviceListener->Stop();
   if (_volumeObserver) {
     _volumeObserver->Cancel();
-    // Cleared so that the next StartInternal creates a new timer and reads a new starting volume.
+    // Cleared so that the next StartInternal creates a new timer and reads a new starting volume
+    // and mute state.
     _volumeObserver.reset();
   }
   _sound_recorder->CloseCapture();
